The image benchmarks draw only one picture: the whole 2048 x 2048 projection, without a mask. The device layer can also draw a masked array and any section of an array, and neither has a timing here, so a slowdown in either goes unnoticed. Please time masked images in the portrait window and at full-screen size. Also time a 256 x 256 section enlarged to 2048 x 2048 pixels at full-screen size. Each should run with linear and with logarithmic scaling. The existing image benchmarks must keep their names and keep drawing what they draw now, so earlier timings remain comparable.

The image timings come from two functions, draw_image and draw_full_image. Both take one bool, log_scaling, and both end in a loop around LG_REALCELLARRAY. In both loops the element arguments are fixed as 1, 1, SIZE, SIZE, so the whole array is drawn every time. The two functions differ in the window they open and in the world rectangle they fill, while the image itself is the same.

The device layer offers more than that. LG_REALCELLARRAY takes xstart, ystart, xend and yend, so a caller can show any section, and LG_RMASKCELLARRAY takes a mask, a mask flag and a mask colour on top of the same arguments. These probably exercise different work: a masked draw has to look at a second array, and an enlarged section writes many pixels for each element it reads. Neither case can be inferred from the present timings.

The enlarged case is worth having because it reverses the ratio. In draw_full_image the whole array lands on 2048 x 2048 pixels, one pixel per element. With 256 elements each way on the same rectangle, every element covers 8 x 8 pixels. The pixel count is the same but only an eighth of the elements along each direction, that is 65536 instead of 4194304 in all, are read. Comparing the two should show whether the cost follows the pixels or the elements.

The simplest route would be to add more bool parameters to both functions and another branch to each loop. I do not want that, because a call such as draw_image(state, false, true) says nothing to a reader, and the two loops would each need a masked twin. Four nearly identical drawing calls could easily drift apart in their value range or their element bounds.

Instead I describe the image with a small struct, ImageCase, holding log_scaling, masked, first and last. Its defaults are linear, unmasked and the section from 1 to SIZE, which is exactly what the linear benchmarks draw now. The library header lg.h already uses std::span, so the program is built as C++20 and designated initializers are available. A registration can then say .masked = true and leave the rest alone.

The timed part moves into one function, time_image, which receives the case, the far corner of the world rectangle and the status. draw_image remains responsible for the portrait page, and draw_full_image for the resized landscape window. The failure message "drawing failed" moves into the shared function as well, so both windows still report a bad status in the same words.

I keep two loops inside time_image, one for each drawing call, with the choice made before the loop starts. A branch inside a single loop would cost next to nothing beside a 2048 x 2048 image, but separate loops keep the timed body to a single call. Everything else, namely the projection, the mask, the scaling flag and the colour lookup, is prepared before timing begins.

The mask needs some thought about its type. LG_RMASKCELLARRAY wants a const bool*, and std::vector<bool> packs its elements and has no data() to hand over. I therefore use a std::unique_ptr<bool[]>, which needs the memory header. It is a function-local static, built on first use, in the same way as projection() keeps its vector.

For the pattern I choose a circle: the flag is true outside the largest circle that fits the array. It resembles a real mask around a round object, and it leaves both values present in quantity, with roughly a fifth of the elements flagged. I pass true as the mask flag. Which side of the circle receives the mask colour is then up to the drawing routine, probably the flagged side, but the benchmark is useful either way because both kinds of element occur in long runs.

Two elements show the pattern, counting from zero. At i = 0, j = 0 both distances from the centre 1023.5 are -1023.5, the sum of squares is 2095104.5, and that exceeds the squared radius 1048576, so the flag is true. At i = 1024, j = 0 the distances are 0.5 and -1023.5, the sum is 1047552.5, and the flag is false. The corners are flagged and the middle of each side is not, as intended.

The mask colour has to be an index the window accepts. I would rather ask than guess, so LG_X11_COLOURRANGE supplies the range, and I use its lowest usable index. The call happens after the window has been opened, in case the answer depends on that, and before the timed loop. The colour itself should not affect the cost.

For an existing benchmark the drawing call stays the same. BM_Image2048Log today sets the log flag to true and draws elements 1 to 2048 each way into the rectangle from (0, 0) to (0.7071, 1) with the range 1 to 1001. Under the new code it passes .log_scaling = true, the defaults give first = 1 and last = 2048, and time_image makes the call with the same rectangle and range. The landscape pair likewise keeps 2048 / 2896 in both directions.

The new section runs from element 897 to element 1152. That is 1152 - 897 + 1 = 256 elements, centred on the array, since 896 elements lie on either side. Today no benchmark can ask for it, because draw_full_image always passes 1 and SIZE. With the new code the call receives 897, 897, 1152, 1152 while xdim and ydim remain SIZE, so the stride through the array is still that of the full projection. The enlarged section belongs only in the resized window, where the pixel count is checked to be 2896 by 2048 and the factor of eight is therefore known.

Failure behaviour needs care in the landscape function. If the window does not reach 2896 x 2048, SkipWithError is called before the image is drawn, and the range-based loop over a skipped state does not run its body. That holds for either loop in time_image, and the workstation is still closed afterwards because time_image returns normally. What should be checked is that all ten image benchmarks finish without an error message, which confirms in particular that the mask colour and the section bounds are accepted, and that the four existing names still appear.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     // One status shared by every call on the page and checked after the timed loop.
     int status = ST_GOOD_VALUE;
 };
+
+// One flag per element of the projection, true outside the largest circle that fits in it.
+const bool* circle_mask()
+{
+    // Built once; a plain array because std::vector<bool> cannot be passed as const bool*.
+    static const std::unique_ptr<bool[]> mask = [] {
+        auto m = std::make_unique<bool[]>(static_cast<std::size_t>(SIZE) * SIZE);
+        const float centre = 0.5f * (SIZE - 1);
+        const float radius = 0.5f * SIZE;
+        for (int j = 0; j < SIZE; ++j)
+            for (int i = 0; i < SIZE; ++i) {
+                const float dx = i - centre;
+                const float dy = j - centre;
+                m[i + static_cast<std::size_t>(j) * SIZE] = dx * dx + dy * dy > radius * radius;
+            }
+        return m;
+    }();
+    return mask.get();
+}
 
 const std::vector<float>& projection()
 {
@@ -55,30 +75,64 @@
     return data;
 }
 
-void draw_image(benchmark::State& state, bool log_scaling)
+// What an image benchmark draws of the projection.
+struct ImageCase
+{
+    bool log_scaling = false;
+    bool masked = false; // with circle_mask()
+    // The section drawn: elements first to last each way, counted from 1.
+    int first = 1;
+    int last = SIZE;
+};
+
+// Times drawing the image into the world rectangle from (0, 0) to (x2, y2), with 1 to 1001 as
+// the value range. Everything but the drawing call is done before the timed loop.
+void time_image(benchmark::State& state, const ImageCase& image, float x2, float y2, int& status)
+{
+    const float* data = projection().data();
+    // Set once before the loop; every draw in the loop uses it.
+    LG_SET_LOGZSCALING(image.log_scaling, status);
+    if (image.masked) {
+        const bool* mask = circle_mask();
+        // The lowest usable colour index serves as the mask colour.
+        int min_index = 0, max_index = 0, min_image = 0, max_image = 0;
+        LG_X11_COLOURRANGE(min_index, max_index, min_image, max_image);
+        for (auto _ : state)
+            LG_RMASKCELLARRAY(SIZE, SIZE, image.first, image.first, image.last, image.last, data,
+                              0.0f, 0.0f, x2, y2, 1.0f, 1001.0f, mask, true, min_index, status);
+    } else {
+        for (auto _ : state)
+            LG_REALCELLARRAY(SIZE, SIZE, image.first, image.first, image.last, image.last, data,
+                             0.0f, 0.0f, x2, y2, 1.0f, 1001.0f, status);
+    }
+    if (status != ST_GOOD_VALUE) state.SkipWithError("drawing failed");
+}
+
+void draw_image(benchmark::State& state, const ImageCase& image)
 {
     Page page;
-    const std::vector<float>& data = projection();
-    // Set once before the loop; every draw in the loop uses it.
-    LG_SET_LOGZSCALING(log_scaling, page.status);
-    for (auto _ : state) {
-        // Draws the whole array, elements 1 to 2048 each way, into the world rectangle from (0, 0)
-        // to (0.7071, 1), with 1 to 1001 as the value range.
-        LG_REALCELLARRAY(SIZE, SIZE, 1, 1, SIZE, SIZE, data.data(), 0.0f, 0.0f, 0.7071f, 1.0f,
-                         1.0f, 1001.0f, page.status);
-    }
-    if (page.status != ST_GOOD_VALUE) state.SkipWithError("drawing failed");
-}
-
-void BM_Image2048Linear(benchmark::State& state) { draw_image(state, false); }
+    time_image(state, image, 0.7071f, 1.0f, page.status);
+}
+
+void BM_Image2048Linear(benchmark::State& state) { draw_image(state, {}); }
 BENCHMARK(BM_Image2048Linear)->Unit(benchmark::kMillisecond);
 
-void BM_Image2048Log(benchmark::State& state) { draw_image(state, true); }
+void BM_Image2048Log(benchmark::State& state) { draw_image(state, {.log_scaling = true}); }
 BENCHMARK(BM_Image2048Log)->Unit(benchmark::kMillisecond);
 
-// The same image onto 2048 x 2048 pixels of a landscape window of 2896 x 2048:
-// one pixel per element, as a full-screen display of a projection shows it.
-void draw_full_image(benchmark::State& state, bool log_scaling)
+void BM_Image2048LinearMasked(benchmark::State& state) { draw_image(state, {.masked = true}); }
+BENCHMARK(BM_Image2048LinearMasked)->Unit(benchmark::kMillisecond);
+
+void BM_Image2048LogMasked(benchmark::State& state)
+{
+    draw_image(state, {.log_scaling = true, .masked = true});
+}
+BENCHMARK(BM_Image2048LogMasked)->Unit(benchmark::kMillisecond);
+
+// The image onto 2048 x 2048 pixels of a landscape window of 2896 x 2048, as a full-screen
+// display shows it: one pixel per element for the whole projection, 8 x 8 pixels per element
+// for a section of 256 x 256 elements.
+void draw_full_image(benchmark::State& state, const ImageCase& image)
 {
     // The process id keeps the script unique; it holds one scripted resize event.
     const std::string script = "/tmp/zyt_bench_resize_" + std::to_string(::getpid());
@@ -100,26 +154,48 @@
     int w = 0, h = 0, error = 0;
     LG_X11_INQ_SIZE(w, h, error);
     if (w != 2896 || h != 2048) state.SkipWithError("the window was not resized");
-    const std::vector<float>& data = projection();
-    LG_SET_LOGZSCALING(log_scaling, status);
-    for (auto _ : state) {
-        // 2048 / 2896 ≈ 0.707 in both directions gives one pixel per element on the
-        // 2896-pixel-wide window.
-        LG_REALCELLARRAY(SIZE, SIZE, 1, 1, SIZE, SIZE, data.data(), 0.0f, 0.0f, 2048.0f / 2896.0f,
-                         2048.0f / 2896.0f, 1.0f, 1001.0f, status);
-    }
-    if (status != ST_GOOD_VALUE) state.SkipWithError("drawing failed");
+    // 2048 / 2896 ≈ 0.707 in both directions covers 2048 x 2048 pixels of the
+    // 2896-pixel-wide window.
+    time_image(state, image, 2048.0f / 2896.0f, 2048.0f / 2896.0f, status);
     LG_CLOSE_WK(1, status);
     LG_CLOSE(status);
     // Restores default options so later benchmarks do not open with this events file.
     LG_X11_SET_OPTIONS(LgWindowOptions{});
 }
 
-void BM_Image2048LinearOnto2048(benchmark::State& state) { draw_full_image(state, false); }
+void BM_Image2048LinearOnto2048(benchmark::State& state) { draw_full_image(state, {}); }
 BENCHMARK(BM_Image2048LinearOnto2048)->Unit(benchmark::kMillisecond);
 
-void BM_Image2048LogOnto2048(benchmark::State& state) { draw_full_image(state, true); }
+void BM_Image2048LogOnto2048(benchmark::State& state)
+{
+    draw_full_image(state, {.log_scaling = true});
+}
 BENCHMARK(BM_Image2048LogOnto2048)->Unit(benchmark::kMillisecond);
+
+void BM_Image2048LinearMaskedOnto2048(benchmark::State& state)
+{
+    draw_full_image(state, {.masked = true});
+}
+BENCHMARK(BM_Image2048LinearMaskedOnto2048)->Unit(benchmark::kMillisecond);
+
+void BM_Image2048LogMaskedOnto2048(benchmark::State& state)
+{
+    draw_full_image(state, {.log_scaling = true, .masked = true});
+}
+BENCHMARK(BM_Image2048LogMaskedOnto2048)->Unit(benchmark::kMillisecond);
+
+// The middle 256 x 256 elements, enlarged.
+void BM_Image256LinearOnto2048(benchmark::State& state)
+{
+    draw_full_image(state, {.first = 897, .last = 1152});
+}
+BENCHMARK(BM_Image256LinearOnto2048)->Unit(benchmark::kMillisecond);
+
+void BM_Image256LogOnto2048(benchmark::State& state)
+{
+    draw_full_image(state, {.log_scaling = true, .first = 897, .last = 1152});
+}
+BENCHMARK(BM_Image256LogOnto2048)->Unit(benchmark::kMillisecond);
 
 void BM_Polyline10000(benchmark::State& state)
 {
